The 16-bit tests hold the classic look to exact words for several thread counts and band sizes. The natural look is only compared with its 8-bit result, within a tolerance. A natural result that depended on the schedule could pass unnoticed. The faded deep tone table is likewise unchecked between the byte levels, and nothing covers a call's own thread count or a refused call that was given a map to fill. Please extend the tests to cover these cases, and to show that asking for the transmission map leaves the dehazed words unchanged.

The natural look's existing 16-bit test takes a dim `HazyScene`, dehazes it at 0.7f and, as its name says, expects the byte result up to rounding. That is a useful check of meaning, but it is a loose one. If two threads wrote slightly different words near a band border, a comparison after reduction to bytes could absorb the difference. I want an exact comparison for this look as well.

The obvious model is the classic look's test, which compares with a reference path. I know that `ReferenceDehazeCPU` takes only a picture, its size and a thickness, so it cannot be asked for the natural look. Extending it would mean changing other files. The exact property I can state from here is that the result never depends on the schedule, and for that the natural result on one thread is a sufficient yardstick.

So the new test sets `VANTOREL_THREADS` to "1", records the natural result, and then repeats the call for counts "1", "2" and "5" with band rows 0 and 3. This does not prove that the single-threaded natural result is right. The existing comparison with bytes still carries that part, and the two checks complement each other. The comment above the test says which yardstick is used, so nobody takes it for a reference comparison.

I record the transmission map in the same run and compare it exactly too. A scheduling fault in the estimate might only shift a word here and there after the later stages, whereas the map shows it directly. Each run gets a fresh vector filled with -1.0f, so an entry that was not written cannot pass by holding a value from an earlier run.

There is one way in which this test could pass without testing anything: the options could be ignored and the classic look returned every time. All runs would then agree with one another. I therefore also dehaze each picture with default `DehazeOptions` and expect different words. The natural look fades the curve and keeps the input's range, so identical words on either of these scenes would mean that the look is not applied.

The second gap is the deep tone table. The natural fade has to move each entry toward the identity of its own level, which is j / 65535 at 65536 levels. Level 20000 makes the difference clear. Its identity is 20000 / 65535, about 0.305180. The nearest byte level is 78, whose identity is 78 / 255, about 0.305882. A fade that used the byte identity would be off by about 0.0007 before weighting, which is small enough to hide under a generous tolerance but large enough to bring back steps.

The new table test builds the unfaded deep table once and then checks every entry up to `deep_top` against the weighted sum. With strength 0.3 and an unfaded entry of, say, 0.5 at level 20000, the expected value is 0.15 plus 0.7 times 0.305180, so about 0.36363. The byte identity would give about 0.36412 instead. The tolerance of 1e-6 separates the two easily and still leaves room for a few single-precision roundings.

I include the strengths 0 and 1 because they are the ends of the blend. At 0 the table must be the identity, so the weight of the curve disappears completely. At 1 it must be the unfaded table, so the natural flag by itself changes nothing. A swapped weight fails at both ends, and the failure message names the strength and the level. I use `ASSERT_NEAR` inside the loop, because tens of thousands of failures with the same cause would help nobody.

The third gap is the call's own options. `DehazeOptions::threads` is meant for one call and takes precedence over the process's count, and a negative value is refused. The new test sets the process to 2 threads and lets calls name 1, 3 and 8, in both looks. The words must match those of the call that names no count. It also reads `ThreadCount()` before and after, so a call that leaks its own count into the process is caught. I compare with the value read beforehand, not with a literal 2, because the leak is what matters here.

Refusals need a case with a map attached. Refusing the arguments and leaving the picture alone is only half of the contract: a caller who passed a buffer also expects that buffer to be untouched. The test fills 1200 floats with -1.0f and attaches them to calls with a zero width, a negative height and a thickness of 1.5f. It then tries `threads = -1` with otherwise valid arguments. Every call must return false, and both the picture and the vector must be unchanged at the end.

I check `EstimateTransmissionMap16CPU` in the same test, once with zero rows and once with a thickness of 1.5f. It writes to the same kind of buffer and has the same promise of writing nothing on refusal. Putting all these calls before a single pair of comparisons is enough, because no accepted call comes between them. Any write by any of them would survive to the end.

The existing options test compares the map received from a dehaze with the one estimated alone, and it requires positive values. It does not look at what the request did to the picture. I add a dehaze of the same `before` words at the same 0.9f without options, and expect the same bytes as the call that filled the map. Asking for the map must be an observation only, and this states it directly.

Two small helpers keep the new cases readable. `NaturalLook` builds the options, and the existing natural test uses it too, in place of its two set-up lines, so the choice of look is written once. `Dehazed` clones a picture, runs the 16-bit call at 0.7f and returns the words. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a value. If the call is refused, the comparisons that follow still run and report as well.

Each new test that changes the environment or the band size restores it at the end, as the tests around it do. The pictures are small, and no test names more than eight threads, so the extra running time should be modest. I leave out the clamp at 256 threads, because it would start a great many threads to confirm a limit that has little to do with 16-bit samples. The comment at the top of the file gains a clause, because the file now also covers the natural look and a call's options.

@@ -1,6 +1,7 @@
 // The 16-bit path of the engine: the final 16-bit filter against its straightforward
 // reference byte for byte, the deep tone table against the 8-bit one, and the whole 16-bit
-// pipeline against its reference path and against the 8-bit result it refines.
+// pipeline against its reference path and against the 8-bit result it refines; then the
+// natural look and a call's own options in 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,26 @@
   }
 }
 
+// The natural look's deep table is the unfaded one moved toward the identity of its own
+// levels, j / 65535: all the way at strength 0, not at all at strength 1.
+TEST(DeepToneTable, TheNaturalFadeGoesTowardTheIdentityOfItsOwnLevels) {
+  const cv::Mat picture = RandomImage(90, 70, CV_32FC3, 77);
+  const ToneCurve curve = ComputeToneCurve(picture);
+  ASSERT_TRUE(curve.stretchable);
+  ToneCurve full = curve;
+  DeepenToneCurve(65536, false, 1.0f, full);
+  for (const float strength : {0.0f, 0.3f, 1.0f}) {
+    ToneCurve faded = curve;
+    DeepenToneCurve(65536, true, strength, faded);
+    ASSERT_EQ(faded.deep_top, full.deep_top);
+    for (int j = 0; j <= full.deep_top; ++j) {
+      const float identity = static_cast<float>(j) / 65535.0f;
+      ASSERT_NEAR(faded.deep_table[j], strength * full.deep_table[j] + (1.0f - strength) * identity, 1e-6)
+          << "strength " << strength << " level " << j;
+    }
+  }
+}
+
 TEST(DeepToneTable, AutoAdjustAtSixteenBitLevelsStaysCloseToTheByteTable) {
   const cv::Mat picture = RandomImage(64, 64, CV_32FC3, 5);
   cv::Mat bytes_look = picture.clone(), deep_look = picture.clone();
@@ -176,6 +197,19 @@
 cv::Mat Widened(const cv::Mat& bytes) {
   cv::Mat words;
   bytes.convertTo(words, CV_16U, 257.0);
+  return words;
+}
+
+DehazeOptions NaturalLook() {
+  DehazeOptions natural;
+  natural.look = Look::kNatural;
+  return natural;
+}
+
+// A 16-bit picture's words after a dehaze at thickness 0.7 with these options.
+cv::Mat Dehazed(const cv::Mat& picture, const DehazeOptions& options) {
+  cv::Mat words = picture.clone();
+  EXPECT_TRUE(Dehaze16CPU(words.ptr<unsigned short>(), words.cols, words.rows, 0.7f, options));
   return words;
 }
 
@@ -207,6 +241,34 @@
         cv::Mat got = picture.clone();
         ASSERT_TRUE(Dehaze16CPU(got.ptr<unsigned short>(), got.cols, got.rows, 0.9f));
         EXPECT_TRUE(SameBytes(got, expected)) << picture.rows << "x" << picture.cols << " threads " << threads;
+      }
+    }
+    SetBandRowsForTesting(0);
+    unsetenv("VANTOREL_THREADS");
+  }
+}
+
+// The reference path knows the classic look only, so the natural look is held to its own
+// result on one thread: the words and the transmission map.
+TEST(DeepPipeline, TheNaturalLookGivesTheSameWordsAndMapForAnyThreadCount) {
+  const cv::Mat pictures[] = {Widened(HazyScene(97, 143, 7)), DeepScene(120, 81, 8)};
+  for (const cv::Mat& picture : pictures) {
+    DehazeOptions options = NaturalLook();
+    std::vector<float> expected_map(picture.total(), -1.0f);
+    options.transmission = expected_map.data();
+    setenv("VANTOREL_THREADS", "1", 1);
+    const cv::Mat expected = Dehazed(picture, options);
+    EXPECT_FALSE(SameBytes(expected, Dehazed(picture, DehazeOptions{})));  // not the classic look
+    for (const char* threads : {"1", "2", "5"}) {
+      setenv("VANTOREL_THREADS", threads, 1);
+      for (const int band_rows : {0, 3}) {
+        SetBandRowsForTesting(band_rows);
+        std::vector<float> map(picture.total(), -1.0f);
+        options.transmission = map.data();
+        EXPECT_TRUE(SameBytes(Dehazed(picture, options), expected))
+            << picture.rows << "x" << picture.cols << " threads " << threads << " bands " << band_rows;
+        EXPECT_TRUE(map == expected_map)
+            << picture.rows << "x" << picture.cols << " map, threads " << threads << " bands " << band_rows;
       }
     }
     SetBandRowsForTesting(0);
@@ -233,8 +295,7 @@
 
 TEST(DeepPipeline, TheNaturalLookReducedToBytesIsTheByteResultUpToRounding) {
   const cv::Mat bytes = HazyScene(120, 150, 12) * 0.6;  // dim: the natural look keeps its range
-  DehazeOptions natural;
-  natural.look = Look::kNatural;
+  const DehazeOptions natural = NaturalLook();
   cv::Mat byte_result = bytes.clone();
   ASSERT_TRUE(DehazeCPU(byte_result.data, byte_result.cols, byte_result.rows, 0.7f, natural));
   cv::Mat deep = Widened(bytes);
@@ -268,11 +329,56 @@
   ASSERT_TRUE(EstimateTransmissionMap16CPU(before.ptr<unsigned short>(), 40, 30, 0.9f, alone.data()));
   EXPECT_EQ(map, alone);
   EXPECT_GT(*std::min_element(map.begin(), map.end()), 0.0f);
+  // Asking for the map changes no word of the picture.
+  cv::Mat without_map = before.clone();
+  ASSERT_TRUE(Dehaze16CPU(without_map.ptr<unsigned short>(), 40, 30, 0.9f));
+  EXPECT_TRUE(SameBytes(picture, without_map));
 
   cv::Mat black(5, 6, CV_16UC3, cv::Scalar::all(0));
   ASSERT_TRUE(Dehaze16CPU(black.ptr<unsigned short>(), 6, 5, 1.0f));
   EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
 }
 
+TEST(DeepPipeline, ARefusedCallWritesNeitherThePictureNorTheMap) {
+  cv::Mat picture = DeepScene(30, 40, 4);
+  const cv::Mat before = picture.clone();
+  unsigned short* data = picture.ptr<unsigned short>();
+  std::vector<float> map(40 * 30, -1.0f);
+  const std::vector<float> untouched = map;
+  for (const Look look : {Look::kClassic, Look::kNatural}) {
+    DehazeOptions options;
+    options.look = look;
+    options.transmission = map.data();
+    EXPECT_FALSE(Dehaze16CPU(data, 0, 30, 0.7f, options));
+    EXPECT_FALSE(Dehaze16CPU(data, 40, -1, 0.7f, options));
+    EXPECT_FALSE(Dehaze16CPU(data, 40, 30, 1.5f, options));
+    options.threads = -1;
+    EXPECT_FALSE(Dehaze16CPU(data, 40, 30, 0.7f, options));
+  }
+  EXPECT_FALSE(EstimateTransmissionMap16CPU(data, 40, 0, 0.7f, map.data()));
+  EXPECT_FALSE(EstimateTransmissionMap16CPU(data, 40, 30, 1.5f, map.data()));
+  EXPECT_TRUE(SameBytes(picture, before));
+  EXPECT_EQ(map, untouched);
+}
+
+// The process has a count of its own, which the calls' counts neither follow nor change.
+TEST(DeepPipeline, ACallsOwnThreadCountChangesNoWordInEitherLook) {
+  const cv::Mat picture = DeepScene(140, 90, 6);
+  setenv("VANTOREL_THREADS", "2", 1);
+  const int process_count = ThreadCount();
+  for (const Look look : {Look::kClassic, Look::kNatural}) {
+    DehazeOptions options;
+    options.look = look;
+    const cv::Mat expected = Dehazed(picture, options);
+    for (const int threads : {1, 3, 8}) {
+      options.threads = threads;
+      EXPECT_TRUE(SameBytes(Dehazed(picture, options), expected))
+          << (look == Look::kNatural ? "natural" : "classic") << " look, threads " << threads;
+      EXPECT_EQ(ThreadCount(), process_count);
+    }
+  }
+  unsetenv("VANTOREL_THREADS");
+}
+
 }  // namespace
 }  // namespace vantorel
